In the imports window, a module and function picked while reference scanning is still running are forgotten when "Keep original import structure" is clicked, so the selection jumps elsewhere. A function chosen during the scan should be remembered just like one chosen afterwards, so that users keep their place.

`listReferences` does two jobs: it fills `references_`, and it stores the current choice in `rememberedModuleName_` and `rememberedFunction_` for `toggleKeepOriginal`. When `scanning` is true it adds the `kNotCompleted` line and returns before it reaches the two assignments. A choice made during a scan therefore never gets into the remembered values. The imports dialog passes its `scanning()` state to `chooseModule`, `chooseFunction` and `toggleKeepOriginal`, so a user can run into this simply by clicking around before the scan ends.

Take a fresh view where the user picks a function with data 0x2310 in a module whose name offset is 0x2400, with `scanning` true. Today both remembered values stay 0xFFFFFFFF, so `toggleKeepOriginal` copies values that match nothing and probably falls back to the first entries. With the new order they become 0x2400 and 0x2310 before the notice line is added. If a rescan is running after an earlier choice in module 0x2400 and the user moves to module 0x2480, today's code still holds 0x2400, while the new code holds 0x2480.

The remembered values depend on the image, the model and the two indices, and not on the reference store, so they can be stored before the scanning check. I keep the existing validity test but compute it once as `chosen`. It guards the assignments first and the reference lookup later, so an index of -1 or one past the end of `functions_` still stores nothing and reads no list element. Saving the values in `toggleKeepOriginal` itself would also work, but it would need the same checks a second time, whereas `chooseFunction` already passes through `listReferences`.

The notice line still appears for any index during a scan, because that branch does not look at `chosen`. The comment in `toggleKeepOriginal` ties the initial 0xFFFFFFFF to a reference list having been built, which is no longer the condition, so it has to speak of a chosen function instead. A test should choose a module and function other than the first with `scanning` true, toggle with `scanning` true, and check that the same name offset and function data are selected and that the single notice line is still there.

@@ -61,22 +61,24 @@
 
 void TImportsView::listReferences(const TDocument& doc, const TImpRefStore& refs, bool scanning) {
   references_.clear();
+  const TImageInfo& im = doc.image();
+  const bool chosen = im.isPE() && im.importsPresent() && module_ >= 0 && function_ >= 0 &&
+                      function_ < int(functions_.size());
+  if (chosen) {
+    // Remembered, during a scan too, so that toggleKeepOriginal can pick the same module and
+    // function again after the model is rebuilt the other way.
+    rememberedModuleName_ = model_.modules()[module_].nameOffset;
+    rememberedFunction_ = functions_[function_].data;
+  }
   if (scanning) {
     // The notice line stands in for the references; its data 0xFFFFFFFF is what chooseReference
     // rejects.
     references_.push_back({kNotCompleted, 0xFFFFFFFFu});
     return;
   }
-  const TImageInfo& im = doc.image();
-  if (!im.isPE() || !im.importsPresent() || module_ < 0 || function_ < 0 ||
-      function_ >= int(functions_.size()))
-    return;
+  if (!chosen) return;
   const TImportListFunction& f = functions_[function_];
   const TImportListModule& m = model_.modules()[module_];
-  // Remembered so that toggleKeepOriginal can pick the same module and function again after the
-  // model is rebuilt the other way.
-  rememberedModuleName_ = m.nameOffset;
-  rememberedFunction_ = f.data;
   // The first chained descriptor whose module name has references supplies them.
   for (const TImportListDescriptor& desc : m.chainedDescriptors) {
     // The dword at offset 12 of the descriptor is read as the RVA of the module name, with the
@@ -113,7 +115,7 @@
 
 void TImportsView::toggleKeepOriginal(const TDocument& doc, const TImpRefStore& refs,
                                       bool scanning) {
-  // Copied before the rebuild; until a reference list has been built they keep their initial
+  // Copied before the rebuild; until a function has been chosen they keep their initial
   // 0xFFFFFFFF and match nothing.
   const uint32_t moduleName = rememberedModuleName_;
   const uint32_t function = rememberedFunction_;
